The tree text tests are awkward to read and to extend. Expected trees are glued together from a fragment that already contains the closing parenthesis, and the case with a repeated `left` has to cut that parenthesis off again. The test that reads several trees from one stream looks only at labels, through a pointer that it never checks. Please make the expected text of a label-only node easy to state, and have both tests compare trees in the same written form, including the result for blank input. No existing check may be lost or weakened.

The table in `ItemsAndFailuresAsRead` compares the text that `read` returns with an expected text. Most expected trees have a label and defaults for everything else, so the test keeps those defaults in `bare`, which is `" findex -1 threshold nan)"`. The fragment ends in a closing parenthesis but has no opening one, so every use has to supply `"(label N"` in front. A reader has to balance the parentheses mentally on each line.

This breaks down as soon as the node has a child. For `(left (label 4) left (label 5))` the root needs the default items without the parenthesis, so the present line calls `bare.substr(0, bare.size() - 1)`, appends `" left (label 5"`, then `bare`, then one more `")"`. The result is correct, but it hides a simple statement: a default root whose left child is a leaf labelled 5. The cause is that `bare` is a piece of a node and not a whole one.

The natural unit is the whole label-only node, so I add `leaf(int label)`, which returns the complete text with both parentheses. `leaf(5)` is `"(label 5 findex -1 threshold nan)"`, and the repeated-`left` case becomes `"(label 0 findex -1 threshold nan left " + leaf(5) + ")"`. Both spellings evaluate to `(label 0 findex -1 threshold nan left (label 5 findex -1 threshold nan))`, so the check is exactly as strict as before. The case with two children likewise keeps its value, with `leaf(0)` and `leaf(1)` in place of the fragments.

I considered letting `items` and the expected side share one formatter, because the item names would then be spelled once. I decide against it: if that formatter dropped the threshold, both sides would drop it and the comparison would still pass. Making `items` omit default values would shorten the table too, but the defaults are what the `()` case is about, so they should stay in the text. `leaf` therefore spells its text literally and does not go through `items`.

The second test, `EachCallReadsOneTreeAndLeavesTheRest`, uses a different style. It calls `read_one(in)->get_label()` and compares only the label, so a wrong feature index or an unexpected child in either tree would go unnoticed there. It also dereferences the result without a check. `read_tree_as_lisp` returns null when no tokens are left, so a reader that consumed too much on the first call would make the second expectation dereference a null pointer instead of reporting a mismatch.

To use the written form there, `read` has to accept a stream that stays open between calls. I let the existing function take a `std::istream&` and add a small overload for a string, which wraps it in an `std::istringstream` and forwards. The table loop still passes a `std::string` and needs no change. The two signatures cannot be confused, since an `std::istringstream` does not convert to a string, nor a string to a stream.

With streams, "nothing left" becomes an ordinary outcome that `read` must be able to express, so it returns `"no tree"` for a null result. No written tree can be mistaken for this, because `items` always starts with `"(label "`. Once `read` makes that decision, `items` has no reason to take a pointer, and I change its parameter to a reference. The recursive calls sit behind the existing null checks on `get_left` and `get_right`, so dereferencing there is safe.

For the stream `"  (label 1)\n\t(label 0))"`, the two present expectations compare 1 and 0. Afterwards they compare `(label 1 findex -1 threshold nan)` and `(label 0 findex -1 threshold nan)`, which follows from the parser giving a missing feature index the value -1 and a missing threshold NaN. For the blank stream `" \n\t "`, the present check compares a null pointer with `nullptr`; the new one compares `"no tree"` with `"no tree"`, and it holds in exactly the same situation.

The stray `)` keeps its `EXPECT_THROW` on `Velmot::Exception` and still goes through `read_one`, because pinning its exact message would be a separate decision about the reader's wording. The input strings and the order of the table cases also stay as they are. What the tests should pin down is unchanged for the table and stricter for the stream: each call yields one complete tree, with no extra items or children, and leaves the following text for the next call. Only the tests are affected, and the reader itself needs no change.

@@ -17,20 +17,27 @@
 }
 
 // Every item of a tree, written out again.
-std::string items(const Node<int>* node) {
+std::string items(const Node<int>& node) {
   std::ostringstream out;
-  out << "(label " << node->get_label() << " findex " << node->get_feature_index() << " threshold "
-      << node->get_threshold();
-  if (node->get_left() != nullptr) out << " left " << items(node->get_left());
-  if (node->get_right() != nullptr) out << " right " << items(node->get_right());
+  out << "(label " << node.get_label() << " findex " << node.get_feature_index() << " threshold "
+      << node.get_threshold();
+  if (node.get_left() != nullptr) out << " left " << items(*node.get_left());
+  if (node.get_right() != nullptr) out << " right " << items(*node.get_right());
   return out.str() + ")";
 }
 
-// The tree read from `text` as items, or the kind and message of the failure.
-std::string read(const std::string& text) {
-  std::istringstream in(text);
+// The items expected of a node whose text gives at most a label. Spelled out
+// here, not taken from items(), so that the two check each other.
+std::string leaf(int label) {
+  return "(label " + std::to_string(label) + " findex -1 threshold nan)";
+}
+
+// The next tree of `in` as items, "no tree" if none is left, or the kind and
+// message of the failure.
+std::string read(std::istream& in) {
   try {
-    return items(read_one(in).get());
+    const std::unique_ptr<Node<int>> tree = read_one(in);
+    return tree == nullptr ? "no tree" : items(*tree);
   } catch (const Velmot::DataIOException& e) {
     return "DataIOException, line " + std::to_string(e.get_line_no()) + ": " + e.get_message();
   } catch (const Velmot::FileFormatException& e) {
@@ -42,21 +49,26 @@
   }
 }
 
+// The same for the first tree of `text`.
+std::string read(const std::string& text) {
+  std::istringstream in(text);
+  return read(in);
+}
+
 TEST(TreeText, ItemsAndFailuresAsRead) {
-  const std::string bare = " findex -1 threshold nan)";
   const std::vector<std::pair<std::string, std::string>> cases = {
       // Missing items take the text defaults (label 0), not the node's (-2).
-      {"()", "(label 0" + bare},
+      {"()", leaf(0)},
       // Numbers are the longest valid prefix, truncated toward zero.
-      {"(label -1.9)", "(label -1" + bare},
-      {"(label x)", "(label 0" + bare},
+      {"(label -1.9)", leaf(-1)},
+      {"(label x)", leaf(0)},
       {"(findex 7abc)", "(label 0 findex 7 threshold nan)"},
       {"(threshold 2.5e1xyz)", "(label 0 findex -1 threshold 25)"},
       // A repeated item or subtree: the later one.
-      {"(label 1 label 2)", "(label 2" + bare},
-      {"(left (label 4) left (label 5))", "(label 0" + bare.substr(0, bare.size() - 1) + " left (label 5" + bare + ")"},
+      {"(label 1 label 2)", leaf(2)},
+      {"(left (label 4) left (label 5))", "(label 0 findex -1 threshold nan left " + leaf(5) + ")"},
       {"(left(label 0)right(label 1)threshold 2 findex 0)",
-       "(label 0 findex 0 threshold 2 left (label 0" + bare + " right (label 1" + bare + ")"},
+       "(label 0 findex 0 threshold 2 left " + leaf(0) + " right " + leaf(1) + ")"},
       // A number keyword swallows the closing parenthesis (read as 0).
       {"(label 3 threshold)", "(label 3 findex -1 threshold 0)"},
       {"(label 1", "string: unbalanced parentheses"},
@@ -72,11 +84,11 @@
 
 TEST(TreeText, EachCallReadsOneTreeAndLeavesTheRest) {
   std::istringstream in("  (label 1)\n\t(label 0))");
-  EXPECT_EQ(read_one(in)->get_label(), 1);
-  EXPECT_EQ(read_one(in)->get_label(), 0);
+  EXPECT_EQ(read(in), leaf(1));
+  EXPECT_EQ(read(in), leaf(0));
   EXPECT_THROW(read_one(in), Velmot::Exception);  // the stray ")"
   std::istringstream blank(" \n\t ");
-  EXPECT_EQ(read_one(blank), nullptr);
+  EXPECT_EQ(read(blank), "no tree");
 }
 
 }  // namespace
